On a desktop the game plays in its window, and no key makes it fill the screen. Players expect F11 or Alt+Enter to switch to full screen and the same keys to switch back. Holding the key down should switch once, and a touch in progress should end as cancelled. Runs that replay, record or stop after a set number of frames should ignore these keys, so that their picture keeps its shape.

`handleEvent` reacts to the keyboard on `SDL_KEYUP` alone, and there it looks for Escape and `SDLK_AC_BACK`, which it dispatches as the back key. A key press has no case of its own, so F11 and Alt+Enter have no effect. The display side needs little work, because `handleWindowEvent` already treats `SDL_WINDOWEVENT_SIZE_CHANGED` by asking for a full repaint, and it probably passes the new size on to the display view as well. What is missing is a way for the player to ask for the switch.

I handle the request on `SDL_KEYDOWN` rather than beside Escape on key up. With Alt+Enter the player may let go of Alt first, and then the Enter release no longer carries the modifier. On key down the modifier is in `keysym.mod` at the moment it matters. The cost is that a held key sends repeated presses, so I accept only events whose `repeat` is 0. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, instead of `SDL_WINDOW_FULLSCREEN`, which can change the mode. I read the current state from `SDL_GetWindowFlags` instead of keeping a member, so the host cannot disagree with SDL about it. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

Two cases need care. A mouse button or finger may be down during the switch, and its next position would then be measured in a window of another size. I therefore call `cancelTouch` once the switch has succeeded; if SDL refuses, the touch goes on and one log line gives the reason. The other case is a run with a fixed step. `hasFixedStep()` is true for a frame count, an input script or a recording, and a script's points belong to the window shape it was played in, so `toggleFullScreen` returns at once for these runs.

Take F11 pressed in an ordinary windowed game. Today the event reaches `default` and nothing happens. With the new case, `isFullScreenKey` returns true, the window flags lack the full-screen bit, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which brings the window back. Enter with `mod` 0 is not a full-screen key and still does nothing, while Enter with `KMOD_LALT` switches. Escape in full screen still goes to the game as the back key on release.

A test should push an F11 key-down event during an unscripted run and check the window flags, then push it again and expect the window back. It should also push one with `repeat` set to 1 and expect no switch, and repeat the first press in a run with a frame count, where the flags must stay as they were. The video driver used for the tests has to support full screen for the first check, which still has to be confirmed.

@@ -366,6 +366,10 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: finger(event.type, event.tfinger); break;
+            case SDL_KEYDOWN:
+                // A key held down repeats; only its first press switches.
+                if (event.key.repeat == 0 && isFullScreenKey(event.key.keysym)) toggleFullScreen();
+                break;
             case SDL_KEYUP:
                 // Escape stands for the phone's back key, which SDL names AC_BACK.
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
@@ -373,6 +377,29 @@
                 break;
             default: break;
         }
+    }
+
+    // F11 or Alt+Enter, as desktop programs have it.
+    static bool isFullScreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Fills the screen, or goes back to the window; the new size then arrives
+    // as a window event, like that of any other resize. Scripted and recorded
+    // runs stay as they are: a script's points belong to the window's shape.
+    void toggleFullScreen() {
+        if (options_.hasFixedStep()) return;
+        SDL_Window* window = graphics_.window();
+        bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;  // keeps the desktop's video mode
+        if (isFull) wanted = 0;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            fz::log("sdl: cannot switch full screen %s: %s", isFull ? "off" : "on", SDL_GetError());
+            return;
+        }
+        cancelTouch();  // its next point would be measured in a window of another size
     }
 
     void handleWindowEvent(const SDL_WindowEvent& window) {
